When a behaviour registers the same field name twice, nothing says so, and the second member silently keeps its default. Once the hero's behaviours are registered, report on stderr each repeated field of any type registered so far, naming type and field. Start-up should still continue.

Registration pairs strings with members by hand, and nothing in register_player_types checks the strings once the chains have run. The likely mistake is a copied field() call whose string is not changed. TypeBuilder::field() appends whatever it is given, and TypeInfo::field() returns the first entry with a matching name. A second entry under the same name is therefore shadowed, and its member cannot be reached by name from authored data.

Take touch_binding, and suppose the release member is registered as "press" by mistake. Today the type ends up with the fields target, press and press. Looking up "press" gives the first entry, the member release stays empty, and registration finishes without a word. With the check, the same mistake prints "type 'touch_binding': field 'press' is registered more than once, only the first member can be set". With the names as they stand for touch_binding and test_spikes, nothing is printed for either type.

The check compares each entry's address with what TypeInfo::field() returns for its name, so it uses the same lookup rule that causes the problem. A name used three times gives two messages, one for each shadowed entry. I walk reg.names() instead of keeping a second list of the hero's types, because such a list would need the same care as the registrations themselves. The consequence is that types registered earlier by other code are checked too, which is harmless because the message names the type. Rejecting the name inside TypeBuilder::field() would be the alternative, but that template serves every registration list, and I want to leave its behaviour alone.

I print to stderr and do not throw, because touch_binding already reports unknown operation names that way and the game can still run with one unset member. The registry is only read, so lookups and field order do not change. A test should pin down that, after registration, every field of every type is the one its own name finds. That assertion covers the real names without capturing stderr.

@@ -5,6 +5,9 @@
  * left out get their values from their initialisers or from code at run time.
  */
 #include "player/register_player.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/registry.hpp"
 #include "player/btn.hpp"
@@ -23,6 +26,24 @@
 #include "player/touch_binding.hpp"
 
 namespace game {
+
+namespace {
+
+// A lookup by name stops at the first match, so a member registered under a name its type already
+// uses could never be set. Covers every type registered so far, not the hero's alone.
+void report_repeated_fields(const engine::TypeRegistry& reg) {
+    for (const std::string& type : reg.names()) {
+        const engine::TypeInfo* info = reg.find(type);
+        for (const engine::FieldInfo& f : info->fields)
+            if (info->field(f.name) != &f)
+                std::fprintf(stderr,
+                             "type '%s': field '%s' is registered more than once, "
+                             "only the first member can be set\n",
+                             type.c_str(), f.name.c_str());
+    }
+}
+
+}  // namespace
 
 void register_player_types(engine::TypeRegistry& reg) {
     // playerside, playerrb and anim are not listed: on_create() takes them from the hero's own
@@ -74,6 +95,8 @@
         .field("press", &touch_binding::press)
         .field("release", &touch_binding::release);
     reg.add<test_spikes>("test_spikes").field("default_damage", &test_spikes::default_damage);
+
+    report_repeated_fields(reg);
 }
 
 }  // namespace game
